Each share click picks its picture independently of the clicks before it, so a player who shares several times can send the same picture again and again while other entries of the scene's list never go out. Shares should go through the picture list in random order, using every entry once before any comes round again. The same entry should not go out twice running when the list has several. A changed list starts afresh, and a new game world remembers nothing. Text i still goes with picture i, and the first share stays a draw over the whole list.

`OnShareClick` chooses its content with one call, `Random::Range(0, static_cast<int>(list_shareImgUrl.size()))`. Nothing about earlier shares enters that draw. With three pictures, the next share has one chance in three of repeating the last one, and three shares in a row cover all three pictures only in 6 of the 27 equally likely sequences. The people in the chat who receive the shares get repeats although other content is ready.

What I want is a round: every entry of `list_shareImgUrl` goes out once, in random order, and then a new round begins. The weaker alternative is to redraw only when the index equals the previous one. That stops direct repeats, but two of three pictures could still alternate for a long time while the third waits. A round rules that out, and it needs little more state than the redraw does.

The other obvious approach is to shuffle the whole list when a round begins and walk through it. I prefer drawing one entry at a time from the indices that are left. `Random` is the one shared source of the game and can be seeded so that a headless run repeats. A shuffle would take several numbers on one click and none on the next, whereas drawing from the remaining indices keeps one `Random::Range` call per share, as there is today. The first draw for a list also keeps the bounds it has now, so a seeded first share picks the same index as before.

The round has to remember three things: the list it was made from, the indices still left, and the index shared last. I keep them in a small `ShareRound` struct beside `kShareAwaySeconds`, because only this code uses them. The indices are enough to keep the pairing intact, since `Urltemp` and `Texttemp` are still filled from the same `i`.

The lifetime of that state needs care. A plain static would outlive the engine, so a second world in the same process would start in the middle of the first one's round, and test cases that run one after another would influence each other. `WorldLocal` exists for this situation: it returns to its initial value when the engine ends, and `Urltemp` and `Texttemp` are already held that way. The round therefore belongs to the world and not to one `WXSDK` object. `OnDestroy` leaves it alone, and a bridge created later in the same world with the same list carries on where the earlier one stopped.

The boundary between two rounds is the one place where a direct repeat could slip back in, because the last entry of one round could be the first of the next. `DealShareRound` prevents this by swapping the last shared index to the back of the fresh indices and returning a count that is one smaller, so the first draw cannot reach it. The index stays in `left`, so it can be drawn from the second share of the round onwards. A list with a single picture is exempt, because there the only entry has to repeat.

The list is a public member, so it can change between two clicks, and the online share parameters probably end up in it. Indices left over from an old list could then point past the end of a shorter one. `DrawShareEntry` therefore compares the stored list with the current one and starts a new round, with no last index, whenever they differ. Comparing contents rather than only the size also catches a replacement of equal length. The cost is a handful of string comparisons per click, which does not matter here.

Take three pictures and suppose that `Random::Range` returns 1, 1, 0 and 1 on four clicks. Under the present code those numbers are the indices themselves, so pictures 1, 1, 0 and 1 go out and picture 2 is never sent. Under the new code the first draw takes index 1 from 0, 1, 2 and leaves 0 and 2. The second draw takes position 1 of those, which is index 2, and the third takes the remaining index 0.

The fourth click deals a new round. Index 0 was shared last, so it trades places with index 2, the order becomes 2, 1, 0, and the draw runs over the first two positions only. Position 1 gives index 1, so the four shares are 1, 2, 0 and 1. With two pictures the same rules give strict alternation after the first random choice.

The existing behaviour around the draw stays as it is. An empty picture list still returns with its warning before any draw, so `DrawShareEntry` can rely on a list with at least one entry. When there are fewer texts than pictures, an index beyond the texts is still shared with an empty text. With 3 pictures and 2 texts, that now happens exactly once in each round of three, not at random intervals.

A test should share three times from a list of three and expect three different addresses, then share once more and expect an address other than the third. It should also check that each title matches its picture, that a single-picture list keeps sharing that picture, and that swapping in a shorter list halfway through a round only yields entries of the new list. Rounds go by list entry and not by address, so the test lists should hold distinct addresses.

@@ -2,9 +2,15 @@
  * Runs shares and the rewarded video through MiniGamePlatform and reports success through two
  * callback slots. OnShareClick picks the content and Share sends it; the result comes later, when
  * the platform's show event fires and the time away is measured. Awake reads the ad unit that
- * Start uses to create the advert.
+ * Start uses to create the advert. Share pictures go out in rounds: every entry of the list is
+ * shared once, in random order, before any of them comes again.
  */
 #include "services/WXSDK.h"
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -13,12 +19,52 @@
 #include "services/MacGetParam.h"
 #include "services/MiniGamePlatform.h"
 #include "core/ServiceSettings.h"
+#include "core/WorldLocal.h"
 
 namespace lp {
 
 namespace {
 /// A share counts when the player stayed away longer than this.
 constexpr int64_t kShareAwaySeconds = 3;
+
+/// One pass through the share pictures, in which every entry of the list goes out once.
+struct ShareRound {
+    /// The list the round was made from; a different list starts a new round.
+    std::vector<std::string> pictures;
+    /// Indices into `pictures` that this round has not shared yet.
+    std::vector<int> left;
+    /// Index shared last, or -1 when nothing of this list has been shared.
+    int last = -1;
+};
+
+/// Belongs to the world and not to one bridge object, like the share in progress.
+WorldLocal<ShareRound> shareRound;
+
+/// Makes every entry available again; returns how many of them the first draw may choose from.
+int DealShareRound(ShareRound& round) {
+    const int count = static_cast<int>(round.pictures.size());
+    round.left.resize(round.pictures.size());
+    std::iota(round.left.begin(), round.left.end(), 0);
+    if (round.last < 0 || count < 2) return count;
+    // The entry that ended the old round must not open the new one: it goes to the back, where
+    // the first draw does not reach. After 0 was shared last, three entries lie as 2, 1, 0.
+    std::swap(round.left[round.last], round.left.back());
+    return count - 1;
+}
+
+/// Index of the next entry to share; `pictures` must not be empty.
+int DrawShareEntry(const std::vector<std::string>& pictures) {
+    ShareRound& round = shareRound.get();
+    // Indices left over from another list could point past the end of this one.
+    if (round.pictures != pictures) round = ShareRound{pictures, {}, -1};
+    const int choices =
+        round.left.empty() ? DealShareRound(round) : static_cast<int>(round.left.size());
+    // One random number per share, so a seeded run stays easy to follow.
+    const int pick = Random::Range(0, choices);
+    round.last = round.left[pick];
+    round.left.erase(round.left.begin() + pick);
+    return round.last;
+}
 }  // namespace
 
 void WXSDK::Awake() {
@@ -40,6 +86,7 @@
     // object goes.
     if (showListenerId_) MiniGamePlatform::Ins().OffShow(showListenerId_);
     showListenerId_ = 0;
+    // The share round stays: a bridge made later in this world goes on with the entries left.
     Unregister();
 }
 
@@ -48,7 +95,7 @@
         Log::Warning("qqq 没有分享图片，无法分享");
         return;
     }
-    const int i = Random::Range(0, static_cast<int>(list_shareImgUrl.size()));
+    const int i = DrawShareEntry(list_shareImgUrl);
     Urltemp = list_shareImgUrl[i];
     // The lists may differ in length: with 3 pictures and 2 texts, index 2 shares its picture with
     // an empty text.
